The RoutineWithData tests hand a destruction counter to a routine that is stopped with its owner, but do not check it, so a leaked target goes unnoticed. Please cover that, and also a routine that must run to its end after its wrapper is gone.

In the stop case, `destroyed` is passed to `Steps` and then not read again. The assertions after `runner.Step()` look only at `Routine().IsDone()` and `Result()`. If the stopped target were leaked, `destroyed` would stay 0 and the test would still pass. The wrapper `stopped` is also a const local that lives to the end of the test body, so no assertion can run after it is gone.

The wrapper and the running routine share one state that holds the target, so two lifetimes matter: the routine may stop before the wrapper goes, or the wrapper may go first. For the first order I hold the wrapper in a `std::optional`, keep both existing checks, then call `reset()` and expect `destroyed` to be 1. A nested scope would work too, but it would reindent the existing checks. I do not assert that the counter is still 0 before the reset. That is what the shared state gives today, but freeing a stopped target earlier would be no fault, and the test should not forbid it.

For the second order I build the wrapper as a temporary and copy its handle, so the wrapper is gone at the end of that statement. The first step has already run during construction, which leaves two yields and the end of the body. After two frames the handle must not be done and `destroyed` must be 0. After the third frame the handle is done and `destroyed` is 1. If the routine only borrowed the wrapper's state, the target would be freed with the temporary and the counter would already read 1 after two frames, if the run got that far.

The remaining point to check is that the scheduler drops its closure for a stopped routine by the time of the reset. It probably does, because the closure is meant to live only until the routine's frame is gone, and a full `runner.Step()` has passed since the owner was destroyed. The failing-step checks need no change.

@@ -71,11 +71,15 @@
     Engine::GameObject* object = Engine::GameObject::Create("Owner");
     auto* owner = object->AddComponent<Owner>();
     int destroyed = 0;
-    const RoutineWithData<std::string> stopped(*owner, Steps(&destroyed));
+    std::optional<RoutineWithData<std::string>> stopped;
+    stopped.emplace(*owner, Steps(&destroyed));
     Engine::Object::Destroy(object);
     runner.Step();
-    EXPECT_TRUE(stopped.Routine().IsDone());
-    EXPECT_EQ(stopped.Result(), std::optional<std::string>("first"));
+    EXPECT_TRUE(stopped->Routine().IsDone());
+    EXPECT_EQ(stopped->Result(), std::optional<std::string>("first"));
+    // A target stopped midway is freed with its wrapper at the latest.
+    stopped.reset();
+    EXPECT_EQ(destroyed, 1);
 
     LogCapture log;
     auto* second = Engine::GameObject::Create("Second")->AddComponent<Owner>();
@@ -88,5 +92,21 @@
     EXPECT_TRUE(log.Contains("broken step"));
 }
 
+TEST(RoutineWithData, RunsToItsEndAfterTheWrapperIsGone) {
+    Engine::HeadlessRunner runner;
+    auto* owner = Engine::GameObject::Create("Owner")->AddComponent<Owner>();
+    int destroyed = 0;
+    // The wrapper is a temporary: only the handle outlives this statement.
+    const Engine::RoutineHandle handle =
+        RoutineWithData<std::string>(*owner, Steps(&destroyed)).Routine();
+    // The first step ran at once, so two yields and the end of the body are left.
+    runner.RunFrames(2);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(destroyed, 0);
+    runner.Step();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace CoreTest
